When a signature uses an algorithm that cannot be checked here, the report often names it poorly. An ECDSA or MD5-based RSA signature appears only as a dotted identifier, and so does a digest such as SHA-224. An RSASSA-PSS signature over MD5 is called just "MD5", as if the digest were the signature algorithm. Common digest and signature algorithms should be reported by their usual names, and a PSS signature refused for a digest should be named as PSS with that digest. Unfamiliar identifiers keep their dotted form, and what can be checked must not change.

SchemeOf has two ways to answer for a well-formed identifier. It returns an RsaScheme, or it returns nothing and puts a name for the algorithm into unchecked. The header promises that what cannot be checked is named, and the message templates kUncheckedDigest and kUncheckedSignature expect a name or a dotted identifier in their slot. The dotted identifier is meant as the last resort, but the present code reaches it very early.

The end of SchemeOf shows this. Once no entry of kRsaWithDigests matches, unchecked becomes DottedOid(oid), whatever the identifier is. Take the contents 2A 86 48 CE 3D 04 03 02, which are ECDSA with SHA-256. The caller gets nothing back and the text "1.2.840.10045.4.3.2". That is correct, but a packer's user has to look the number up to learn that the file simply carries an elliptic-curve signature.

Digests have the same problem in DigestOidName. It asks DigestByOid first, then recognises MD5 through kMd5, and gives everything else its dotted form. SHA-224 therefore comes out as "2.16.840.1.101.3.4.2.4", although it is as well known as MD5. The Authenticode check uses DigestOidName both for the algorithm it records for the image digest and for a signer digest it cannot check, so a better answer here improves both.

The PSS case is worse, because its text misleads. When HashAlgorithm meets a digest it cannot use, it sets unchecked to that digest's name, and PssScheme returns nothing without adding to it. For a PSS signature whose hash is MD5, SchemeOf's caller receives "MD5". Placed into "signature algorithm %s", that reads "signature algorithm MD5", which is not a signature algorithm and hides that PSS is involved. The mismatch branch of PssScheme already writes a full name with the hash and the MGF1 digest, so the refusals for a digest should follow it.

I want to solve this with data, not with more conditions. The kMd5 test in DigestOidName works for one identifier, but ten more such lines would be tedious and easy to get wrong. Two tables of identifier and name, kOtherDigests and kOtherSignatures, keep the knowledge in one place. A small lookup, NameIn, returns the table's name or falls back to DottedOid, so an identifier that neither table knows is reported exactly as today.

The tables must stay apart from kRsaWithDigests. That table decides what can be checked, because a match there returns an RsaScheme. Adding RSA with MD5 to it would need a DigestId that does not exist, and widening DigestId would reach into the cryptography, which is a different piece of work. The new tables are consulted only on the paths that already refuse, so they cannot turn a refusal into a scheme. I state that in the comment above them, since the next reader may wonder.

For the digest table I take MD2, MD4, MD5, RIPEMD-160, SHA-224, the two truncated SHA-512 variants and the four SHA-3 sizes. The SHA entries share every byte but the last, so a helper taking that last number keeps them short and easy to compare with the standard numbering. MD5 keeps its existing constant and moves into the table, which leaves its reported name unchanged.

For signatures I take the remaining RSA combinations, ECDSA, DSA and the two Edwards-curve algorithms. The elliptic-curve key identifier, 1.2.840.10045.2.1, also belongs there, because a signer can name the key's algorithm and leave the digest to its own field, just as plain rsaEncryption does. It says nothing about a digest, so its name is just "ECDSA". The entries with a digest read "ECDSA with SHA-256" or "RSA with MD5", in the same wording as the PSS names.

Plain rsaEncryption needs its own thought. With a plainRsaDigest it returns a scheme before any table is searched. Without one, it falls through the loop and currently comes out as its dotted identifier. A certificate's signature is checked with std::nullopt for that argument, so the case can arise there. What is wrong in that case is the missing digest, not RSA itself, so "RSA without a digest" is the honest name. The comment above that branch mentions the dotted form and has to be corrected too.

In PssScheme I complete the name where the refusal happens, not inside HashAlgorithm. HashAlgorithm serves both the hash and the MGF1 digest, and it cannot tell which one it is reading. For the hash, the text becomes "RSASSA-PSS with " followed by the digest's name. For the MGF1 digest, the hash is already known, so both can be given: SHA-256 with MGF1 over MD5 gives "RSASSA-PSS with SHA-256 and MGF1 over MD5", where today it gives only "MD5".

That second form is the one the mismatch branch builds already, so I put it into a helper, PssName, and use it in both places. The mismatch text keeps its exact wording: a SHA-256 hash with MGF1 over SHA-1 still says "RSASSA-PSS with SHA-256 and MGF1 over SHA-1". If the hash itself is unsupported, PssScheme still stops there, before it looks at the mask generation field, so MD5 for both yields "RSASSA-PSS with MD5" and does not mention MGF1.

The parsing stays as strict as it is. SchemeOf still accepts NULL parameters or none for identifiers other than PSS and calls RequireEnd before it names anything, so an ECDSA identifier followed by some other value still throws instead of receiving a name. HashAlgorithm keeps the same rule. Whether unsupported algorithms deserve looser parameters is a separate question, and answering it here would change which signatures count as malformed.

Callers will notice only different strings. The function signatures stay, the returned schemes and digests stay, and the decision between a scheme and a refusal does not move. Any code or test that compares the text for one of the listed algorithms with its dotted form would need the new name, so it is worth checking the existing expectations for such a comparison. The header's comments still hold, because they already allow a name or a dotted identifier.

Tests should pin one digest from the new table, such as SHA-224, and one identifier in no table, which must still give its dotted form. For signatures they should cover ECDSA with SHA-256, RSA with MD5 and rsaEncryption with no digest given, each returning nothing along with its name. For PSS they should cover an MD5 hash, MGF1 over MD5 with a SHA-256 hash, and the existing mismatch text. A last check that rsaEncryption with a supplied digest still returns a scheme guards the boundary between naming and checking.

@@ -28,6 +28,65 @@
     {Pkcs1(12), DigestId::kSha384},
     {Pkcs1(13), DigestId::kSha512},
 };
+
+// Identifiers that cannot be checked here, with the names readers know them by. These tables only
+// name what is refused: an entry in them never makes a signature checkable.
+struct NamedOid {
+    DerOid oid;
+    const char* name;
+};
+
+// Families of identifiers that differ in their last number: the SHA-2 and SHA-3 digests
+// (2.16.840.1.101.3.4.2.n), ECDSA with SHA-2 (1.2.840.10045.4.3.n) and DSA with SHA-2
+// (2.16.840.1.101.3.4.3.n).
+DerOid ShaDigest(std::uint8_t n) { return {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, n}; }
+DerOid EcdsaWithSha2(std::uint8_t n) { return {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, n}; }
+DerOid DsaWithSha2(std::uint8_t n) { return {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, n}; }
+
+const NamedOid kOtherDigests[] = {
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02}, "MD2"},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x04}, "MD4"},
+    {kMd5, "MD5"},
+    {{0x2B, 0x24, 0x03, 0x02, 0x01}, "RIPEMD-160"},
+    {ShaDigest(4), "SHA-224"},
+    {ShaDigest(5), "SHA-512/224"},
+    {ShaDigest(6), "SHA-512/256"},
+    {ShaDigest(7), "SHA3-224"},
+    {ShaDigest(8), "SHA3-256"},
+    {ShaDigest(9), "SHA3-384"},
+    {ShaDigest(10), "SHA3-512"},
+};
+
+// Plain rsaEncryption is here for when the caller gives no digest. The elliptic-curve key's
+// identifier (1.2.840.10045.2.1) likewise names no digest of its own.
+const NamedOid kOtherSignatures[] = {
+    {kRsaEncryption, "RSA without a digest"},
+    {Pkcs1(2), "RSA with MD2"},
+    {Pkcs1(3), "RSA with MD4"},
+    {Pkcs1(4), "RSA with MD5"},
+    {Pkcs1(14), "RSA with SHA-224"},
+    {Pkcs1(15), "RSA with SHA-512/224"},
+    {Pkcs1(16), "RSA with SHA-512/256"},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}, "ECDSA"},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01}, "ECDSA with SHA-1"},
+    {EcdsaWithSha2(1), "ECDSA with SHA-224"},
+    {EcdsaWithSha2(2), "ECDSA with SHA-256"},
+    {EcdsaWithSha2(3), "ECDSA with SHA-384"},
+    {EcdsaWithSha2(4), "ECDSA with SHA-512"},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x03}, "DSA with SHA-1"},
+    {DsaWithSha2(1), "DSA with SHA-224"},
+    {DsaWithSha2(2), "DSA with SHA-256"},
+    {{0x2B, 0x65, 0x70}, "Ed25519"},
+    {{0x2B, 0x65, 0x71}, "Ed448"},
+};
+
+// The name the table gives an identifier, or its dotted form when it is not in the table.
+template <std::size_t kSize>
+std::string NameIn(const NamedOid (&names)[kSize], const Der& oid) {
+    for (const NamedOid& known : names)
+        if (IsOid(oid, known.oid)) return known.name;
+    return DottedOid(oid);
+}
 
 // A small non-negative INTEGER's value.
 std::size_t SmallInteger(const Der& integer) {
@@ -49,9 +108,14 @@
     fields.RequireEnd();
     const std::optional<DigestId> digest = DigestByOid(oid);
     // An unknown digest is not an error: for example, MD5 returns nothing and sets unchecked to
-    // "MD5" for the caller to report.
+    // "MD5", which PssScheme completes to the name of the whole scheme.
     if (!digest) unchecked = DigestOidName(oid);
     return digest;
+}
+
+// The name of a PSS scheme whose hash is known but whose MGF1 digest rules it out.
+std::string PssName(DigestId hash, const std::string& mgfDigest) {
+    return std::string("RSASSA-PSS with ") + DigestName(hash) + " and MGF1 over " + mgfDigest;
 }
 
 // RSASSA-PSS-params: the hash (SHA-1 unless given), MGF1 over the same hash,
@@ -72,7 +136,11 @@
             DerReader inner(hash);
             const auto digest = HashAlgorithm(inner.Next(der::kSequence), unchecked);
             inner.RequireEnd();
-            if (!digest) return std::nullopt;
+            // The digest's name alone would read as if it were the signature algorithm.
+            if (!digest) {
+                unchecked = "RSASSA-PSS with " + unchecked;
+                return std::nullopt;
+            }
             scheme.digest = *digest;
         }
         if (const Der mask = params.Optional(der::Constructed(1)); mask.Present()) {
@@ -86,7 +154,10 @@
             }
             const auto digest = HashAlgorithm(generator.Next(der::kSequence), unchecked);
             generator.RequireEnd();
-            if (!digest) return std::nullopt;
+            if (!digest) {
+                unchecked = PssName(scheme.digest, unchecked);
+                return std::nullopt;
+            }
             mgfDigest = *digest;
         }
         if (const Der salt = params.Optional(der::Constructed(2)); salt.Present()) {
@@ -107,8 +178,7 @@
     // Only a scheme whose MGF1 digest matches its hash can be checked. For example, a hash of
     // SHA-256 with MGF1 left at its SHA-1 default returns nothing and names both digests.
     if (mgfDigest != scheme.digest) {
-        unchecked =
-            std::string("RSASSA-PSS with ") + DigestName(scheme.digest) + " and MGF1 over " + DigestName(mgfDigest);
+        unchecked = PssName(scheme.digest, DigestName(mgfDigest));
         return std::nullopt;
     }
     return scheme;
@@ -126,8 +196,7 @@
 
 std::string DigestOidName(const Der& oid) {
     if (const auto digest = DigestByOid(oid)) return DigestName(*digest);
-    if (IsOid(oid, kMd5)) return "MD5";
-    return DottedOid(oid);
+    return NameIn(kOtherDigests, oid);
 }
 
 std::optional<RsaScheme> SchemeOf(const Der& algorithm, std::optional<DigestId> plainRsaDigest,
@@ -141,11 +210,11 @@
     if (!fields.AtEnd()) fields.Next(der::kNull);
     fields.RequireEnd();
     // Plain rsaEncryption takes the caller's digest. Without one it falls through, matches no
-    // entry in the table, and is named by its dotted OID.
+    // entry in kRsaWithDigests, and is named as RSA without a digest.
     if (IsOid(oid, kRsaEncryption) && plainRsaDigest) return RsaScheme{false, *plainRsaDigest, 0};
     for (const RsaWithDigest& known : kRsaWithDigests)
         if (IsOid(oid, known.oid)) return RsaScheme{false, known.digest, 0};
-    unchecked = DottedOid(oid);
+    unchecked = NameIn(kOtherSignatures, oid);
     return std::nullopt;
 }
 
